The demo data tests never check that a script or sound member is found when its name is upper-cased, or when its folders are joined with "\" instead of "/". Check this for both archives and both development folders, so the game finds the same data in either layout.

The opening comment of these tests promises that the archives and the development folders hold the same members and that every name in use resolves to one. What it does not cover is the spelling of a request. `IArchive` states that paths take "/" or "\" between folders and are matched without regard to case, and the game relies on that whichever layout it runs from. The name checks for the story probably compare upper-cased names themselves, so they would not notice an archive that failed to match this way.

The risk is greatest for the plain folders. On a file system that distinguishes case, a folder can only honour the `IArchive` rule through matching of its own. So I ask both containers for the same member and compare the bytes, instead of only asking whether the name exists: a lookup that lands on the wrong member then fails too. I take the list of names from the archive and use it for the folder as well, which keeps the two layouts tied together.

At present the folder read next to the new test asks for `_start.txt` in lower case. The new test asks both the archive and the folder for `_START.TXT` and expects the bytes the archive gives for the stored name. For a member stored as, say, `title/title.png`, it asks for `TITLE/TITLE.PNG` and then for `TITLE\TITLE.PNG`. A member at the top level has no separator, so its two spellings are the same and it is simply read twice, which does no harm.

Two empty results would compare equal, so the test first requires the member's own bytes to be non-empty. A failure names the spelling that was asked for, because that tells whether case or the separator is at fault. The system archive stays out of this test, since the comparison pairs each archive with its development folder. The opening comment has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // The demo game's data as the game reads it: the three archives and the development folders hold
 // the same members; the story compiles with its tables; config.xml reads; every picture decodes to
-// the size its screen expects; every sound decodes; and every name that the story, the tables and
-// the configuration use resolves to a member.
+// the size its screen expects; every sound decodes; every name that the story, the tables and the
+// configuration use resolves to a member; and the script and sound members are found in upper case
+// and with either separator between folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,26 @@
   }
   // The start-up looks for this file to choose the development layout.
   EXPECT_FALSE(ReadMember(OpenFolder("script/data").get(), u"_start.txt").empty());
+}
+
+// A member is found whatever the case of its name and with "/" or "\" between its folders, in the
+// archives and in the development folders alike.
+TEST_F(DemoData, MembersAreFoundInUpperCaseAndWithEitherSeparator) {
+  for (const auto& [saf, folder] : {std::pair{"script.saf", "script/data"}, std::pair{"sound.saf", "script/sound"}}) {
+    ArchivePtr packed = OpenSaf(saf);
+    ArchivePtr plain = OpenFolder(folder);
+    ASSERT_TRUE(plain) << folder;
+    for (const auto& [key, path] : Members(packed.get())) {
+      const std::vector<uint8_t> bytes = ReadMember(packed.get(), path);
+      ASSERT_FALSE(bytes.empty()) << Platform::Utf16ToUtf8(path);
+      std::u16string backslashed = key;
+      std::replace(backslashed.begin(), backslashed.end(), u'/', u'\\');
+      for (const std::u16string& name : {key, backslashed}) {
+        EXPECT_EQ(bytes, ReadMember(packed.get(), name)) << saf << ": " << Platform::Utf16ToUtf8(name);
+        EXPECT_EQ(bytes, ReadMember(plain.get(), name)) << folder << ": " << Platform::Utf16ToUtf8(name);
+      }
+    }
+  }
 }
 
 // The build converts the story, the tables and the configuration to Shift-JIS: none of them looks
